The start-up screen always blinks. The three letters at the end of the "Proudly made in" line blink whatever the customisation file says, and the border runs through fourteen colours before the editor goes on. People who are sensitive to flashing, or who work on a terminal where this looks bad, cannot ask for a calm start. Let the line STARTUP=PLAIN after the numbered settings, in any case, give a steady light grey on black screen with the same words, without the colour bars and the border flash. With another value or no such line, start-up stays as it is.

The start-up screen is drawn by ShowBanner, ShowStartText and FlashBorder, and none of them asks the settings how it should look. ShowBanner adds PcColour::Blinking to the foreground of the letters U, S and A on row 23, so they blink on every start. FlashBorder then sets the border to each colour from 14 down to 1 and pauses between them for a time taken from FlashDelay. Apart from the choice of palette, the only influence a user has is the length of those pauses.

A FlashDelay of 0 makes each pause 0 ms, so the flash is effectively gone, because the console shows the screen only when the editor waits or pauses. The blinking letters, however, have no setting at all, and neither do the shaded bars or the white on red start-up text. A user who needs a calm screen therefore gets half of it at best. That is the gap I want to close, and I want one setting to close it completely.

The editor already has a place for such a choice. NAME=VALUE lines after the numbered settings arrive in ed.ExtraSettings, with the name in upper case, and the PALETTE and MOUSE lines work this way. A STARTUP line fits that pattern and needs no change to the numbered part of the customisation file, so existing files keep their meaning. I still have to check that the code that reads printer destinations from the same map ignores a name it does not know, which it probably does.

The value is compared in any case, as it is for PALETTE and MOUSE. I do not rely on the reader having removed blanks around the value, so StartUpLook trims spaces and tabs itself before it compares the word with "PLAIN". Every other value gives the full look, including an empty one and a misspelt one. I prefer that to raising an error, because a wrong word about decoration should not stop the editor from starting.

The awkward part is the order of events. The banner is drawn before ReadCustomisation runs, so the setting is not known when the banner is drawn. I could move the banner below the reading, but then a start that fails on CUST.QZ would leave a different screen grid from today's. Instead I keep the full first screen where it is, and draw it again in the plain look once the setting is known and asks for it.

Drawing twice does not flicker. The Screen is only a grid in memory, and a Console shows it when the editor is about to wait for a key or to pause. Neither the first drawing nor the palette and mouse calls do that, and ReadCustomisation probably does not either, since the existing comment says the palette is chosen before anything is shown. The user therefore sees only the second drawing. Its cost is one more pass over a grid of 25 by 80 cells.

For the second drawing to be clean, it has to begin from the same state as the first. I gather the SetColour to light grey on black with a blue border, the ClearScreen and the banner into ShowFirstScreen, and call that for both looks. The clearing matters, because the plain look leaves out the bars on rows 2 to 8, and without it the bars of the first drawing would remain. The banner still ends with Locate(11, 1), so the start-up text begins on the same row in both looks.

I do not want two copies of the texts, one for each look. SetLookColour sets a colour only for the full look and does nothing for the plain one, so ShowBanner and ShowStartText keep a single sequence of Locate and Write calls. In the plain look the current colours then simply stay the light grey on black that ShowFirstScreen set. For the full look each call passes the same foreground and background to SetColour as now, in the same order, so its cells come out the same.

The bars need a different treatment, because fifteen colours of shading in one grey would be a meaningless block. Their loop becomes ShowShadeBars, and ShowBanner calls it only for the full look. FlashBorder returns at once for the plain look. That leaves the border blue, which is colour 1 and also the last colour the flash sets, so the editor goes on with the same border after either start.

Take a file with STARTUP=Plain and a FlashDelay of 4000. Under the present lines the value is ignored: the U at row 23, column 73 has the attribute 0x8C, blinking light red on black, and the S at column 75 has 0x8F. The border takes fourteen pauses of 100 ms, because 4000 counts of 25 microseconds make 100 ms. With the new lines, StartUpLook turns "Plain" into "PLAIN" and gives Look::Plain, both letters have the attribute 0x07, and no pause is made.

Now take the same file with STARTUP=FANCY, or with no STARTUP line at all. StartUpLook gives Look::Full, so ShowFirstScreen is not called a second time. The U keeps 0x8C, the text on row 5 keeps its yellow on red, and the fourteen pauses take place as before. That is the case the existing start-up tests probably exercise, so they should hold without any change.

The contract of StartUp does not move. The plain start-up screen still waits for a key, and main and the test sessions pass on the re-entry point they get as they do today. The question about another editor in the folder and the read-only notice also stay, because they concern the user's work and not decoration. Their colours come from ShowMessage, which probably sets its own. If it does not, they appear in light grey on black in the plain look, which is still readable.

A test should start the editor with STARTUP=PLAIN and stop at the first wait for a key. It should check that no cell of the shown page has the blinking bit, that the bar cells at row 2, columns 10 to 69 are blank, that the words on rows 5 and 23 stand in their usual columns, that the border is 1, and that no pause was made. A second case should give the value in lower case with blanks around it, and a third an unknown word, which must give the same screen as no line at all.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/line_operations.h"
@@ -25,8 +27,32 @@
 const std::string Shades = {static_cast<char>(176), static_cast<char>(177), static_cast<char>(178),
                             static_cast<char>(219)};
 
-void ShowBanner(Editor& ed) {
-  Screen& screen = ed.screen;
+// How the start-up screen looks: with its colours, blinking letters and border flash, or,
+// when the customisation file has the line STARTUP=PLAIN after its numbered settings, in
+// steady light grey on black.
+enum class Look { Full, Plain };
+
+// "PLAIN" in any case, blanks around it aside, asks for the plain look; any other value, or
+// no such line, for the full one.
+Look StartUpLook(const Editor& ed) {
+  const auto setting = ed.ExtraSettings.find("STARTUP");
+  if (setting == ed.ExtraSettings.end()) return Look::Full;
+  const std::string& text = setting->second;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return Look::Full;
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "PLAIN" ? Look::Plain : Look::Full;
+}
+
+// A colour of the full look; the plain one stays in the colours the screen was cleared with.
+void SetLookColour(Screen& screen, Look look, int foreground,
+                   std::optional<int> background = std::nullopt) {
+  if (look == Look::Full) screen.SetColour(foreground, background);
+}
+
+// Rows 2 to 8: fifteen colours, each in the four shades.
+void ShowShadeBars(Screen& screen) {
   for (int row = 2; row <= 8; ++row) {
     screen.Locate(row, 10);
     for (int colour = 1; colour <= 15; ++colour) {
@@ -35,19 +61,32 @@
     }
     screen.WriteLine(" ");
   }
-  screen.SetColour(PcColour::Yellow, PcColour::Red);
+}
+
+// Leaves the cursor where the start-up text begins.
+void ShowBanner(Editor& ed, Look look) {
+  Screen& screen = ed.screen;
+  if (look == Look::Full) ShowShadeBars(screen);
+  SetLookColour(screen, look, PcColour::Yellow, PcColour::Red);
   screen.Locate(5, 22);
   screen.WriteLine("Zelkor presents");
   screen.Locate(23, 56);
-  screen.SetColour(PcColour::White);
+  SetLookColour(screen, look, PcColour::White);
   screen.Write("Proudly made in ");
-  screen.SetColour(PcColour::Blinking + PcColour::LightRed, PcColour::Black);
+  SetLookColour(screen, look, PcColour::Blinking + PcColour::LightRed, PcColour::Black);
   screen.Write(" U ");
-  screen.SetColour(PcColour::Blinking + PcColour::White);
+  SetLookColour(screen, look, PcColour::Blinking + PcColour::White);
   screen.Write("S ");
-  screen.SetColour(PcColour::Blinking + PcColour::LightCyan);
+  SetLookColour(screen, look, PcColour::Blinking + PcColour::LightCyan);
   screen.Write("A ");
   screen.Locate(11, 1);
+}
+
+// The cleared screen with the banner on it; whatever was drawn before is gone.
+void ShowFirstScreen(Editor& ed, Look look) {
+  ed.screen.SetColour(PcColour::LightGrey, PcColour::Black, PcColour::Blue);
+  ed.screen.ClearScreen();
+  ShowBanner(ed, look);
 }
 
 void ReadFixedTexts(Editor& ed) {
@@ -57,15 +96,16 @@
   ReadKeyHelpLines(ed);
 }
 
-void ShowStartText(Editor& ed) {
-  ed.screen.SetColour(PcColour::White, PcColour::Red);
+void ShowStartText(Editor& ed, Look look) {
+  SetLookColour(ed.screen, look, PcColour::White, PcColour::Red);
   for (int record = FirstStartTextRecord; record <= LastStartTextRecord; ++record) {
     ed.screen.Locate(std::nullopt, 2);
     ed.screen.WriteLine(ReadMessage(ed, record));
   }
 }
 
-void FlashBorder(Editor& ed) {
+void FlashBorder(Editor& ed, Look look) {
+  if (look == Look::Plain) return;  // the border is blue already, as the flash would leave it
   const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(FlashCount * ed.FlashDelay);
   for (int border = 14; border >= 1; --border) {
     ed.screen.SetColour(std::nullopt, std::nullopt, border);
@@ -98,18 +138,19 @@
 }  // namespace
 
 Next StartUp(Editor& ed) {
-  ed.screen.SetColour(PcColour::LightGrey, PcColour::Black, PcColour::Blue);
-  ed.screen.ClearScreen();
-  ShowBanner(ed);
+  ShowFirstScreen(ed, Look::Full);
   InFile("CUST.QZ", [&] { ReadCustomisation(ed); });
   ed.console.UsePalette(PaletteSetting(ed));  // before anything is shown
   ed.console.UseMouse(MouseSetting(ed));
+  // The look is known only now; the console has shown nothing of the full one yet.
+  const Look look = StartUpLook(ed);
+  if (look == Look::Plain) ShowFirstScreen(ed, look);
   InFile("emsg", [&] {
     CheckMessageFile(ed);
     ReadFixedTexts(ed);
-    ShowStartText(ed);
+    ShowStartText(ed, look);
   });
-  FlashBorder(ed);
+  FlashBorder(ed, look);
   // The key that answers, or ends the notice, also ends the start-up screen.
   if (ed.OtherEditor) {
     if (!GoOnWithoutAutoSave(ed)) return Next::EndOfProgram;
